The object database benchmarks time transactions that succeed, but no case measures giving one up. The scratch storage pays for an undo log on every logged write, and the spill case describes rows as logged for their rollback, yet a rollback never runs. A slowdown there would go unnoticed.

Please measure aborting a transaction over 100 000 objects, on an ordinary base and on a scratch one, for changed, deleted and newly stored objects. Also measure a rollback at each size of the spill case. Both should stop the run if the earlier state does not come back. The spill case's existing figures must keep their meaning.

The spill case runs three passes today. The first and second each open an outermost level on the `ptdb::MemoryStore`, write rows and end with `store.Commit(0)`, and the third reads rows back. The comment above it says that the rewritten rows are "logged for its rollback, some twice", so the cost of writing the log is inside the second pass's figure. The log is then dropped by the commit, and nothing measures what it is kept for.

The header comment lists the same gap at the level of the database: stores, closing, find, walk and loads, with no aborted transaction among them. An abort does more than a store-level rollback. According to the base's own contract, it restores every object stored or deleted inside the transaction to its stored state, in memory too, and makes objects first stored inside it new again. That makes it a separate cost, and measuring `MemoryStore` alone would miss it.

So I want two measurements. One is a benchmark on `PtBase` that aborts real transactions over `kN` objects. The other is a fourth pass in the spill case, where the rows to put back mostly lie in the file. The second belongs in `BM_SpillScale` and not in a benchmark of its own, because its starting state is exactly what the first two passes leave behind, and building that state again elsewhere would duplicate most of the function.

For the base-level benchmark I separate three kinds of work: changing each object, deleting each object, and storing as many new ones. They exercise different parts of an abort. Changed and deleted objects have old values to put back, while new ones only have to disappear. A single mixed transaction would give one number that does not say which part got slower, so each kind gets its own transaction and its own counter.

The objects stay held in a vector throughout. If they were forgotten after storing, as the new objects of the third transaction are, the abort would probably have little to restore in memory, and the figure would cover only rows and key rows. Holding them also gives a cheap check afterwards: `IsStored()` and `orden_` can be read straight from each one.

Key rows need some care on a scratch base. They are left unbuilt for a class until something looks it up, so a transaction that changes codes before any lookup would have no key rows to undo. I therefore look up one code inside the set-up transaction, before it commits, so the three aborts start with the key rows built. The changing transaction also replaces `codigo_`, the indexed member, and not just `orden_`.

New codes start with "D" while `Code` produces codes starting with "C". This keeps codes distinct and makes the check after the abort meaningful. Take the object at position 1: its code is "C007919" and its `orden_` is 1. The transaction stores it with "D1" and 2. After the abort, `orden_` must be 1 again. For the lookups I sample every thousandth position, which is 100 lookups per abort, enough to catch an index left behind without the check dominating the run.

The extent count is the other check. After each abort `GetNum()` must answer `kN`: fewer would mean that deleted objects did not come back, and more would mean that aborted new objects stayed. Like the other cases, a broken expectation calls `std::abort()`. All of this runs after the clock has been read, so only `AbortTransaction` itself is in the figures, and the work before it is left out too.

The spill pass uses the same three kinds at row level, one quarter of N each, chosen by `seq % 4`: 0 is replaced, 1 is removed, 2 adds a row beyond the sequences used so far. All three sizes, 20 000, 200 000 and 2 000 000, divide by four, so the shares are exact. I time the rollback alone, because writing under a log is already what the second pass measures.

Two rows show the expected result. With `seq` 64, the second pass leaves 108 bytes of 'p', since that row was last written with pass number 3. Today it is read back as such and the iteration ends. In the new pass it is replaced by 108 bytes of 'q', and after `Rollback(0)` it must read as 'p' again. With `seq` 5, the row is 68 bytes of 'g' from the first pass. It is removed, and it must be there again with the same bytes. The expected pass number is therefore 3 for multiples of 64, 2 for other multiples of 4, and 1 for the rest.

Comparing full contents matters more here than checking that a row exists. A replaced row that came back with the wrong place in the file would still answer true to `Get`, and its size would not give it away either, because the size depends on `seq` alone. The letter depends on the pass, so only the bytes tell an old version from a new one. The added rows are checked the other way round: `Get` must answer false for them.

The existing figures have to stay comparable, so the order inside the iteration matters. `counts` is taken and `SetIterationTime(one + two + three)` is called before the fourth pass begins. The reported time, the spill count and the file reads therefore still describe the first three passes. The rollback appears only as an added counter, divided by N like its neighbours, and the comment says so. What a user does notice is a longer run, since the pass and its check cost time that is not reported as the benchmark's own.

Both scale benchmarks define the same local `Clock` and `seconds`, and the key-row benchmark has its own lookup by code. The new benchmark needs all three, and a third copy would be hard to justify. I move them to the top of the file as `Clock`, `SecondsSince` and `FindCode` and let the existing cases call those. The bodies are the same, so what is timed there does not change. I leave the query in `BM_FindByCode` alone, because it goes on to use the set it found.

There is no separate test to write, because the checks live in the benchmarks. What they pin down is that an aborted transaction leaves `kN` stored objects with their old `orden_` and findable codes on both kinds of base, and that a rollback across the spill file returns every first-pass row byte for byte. One thing I rely on and should confirm on the first run is that `AbortTransaction` and `Delete` answer 0 on success, as the other operations checked here do.

@@ -1,7 +1,7 @@
 // Object database: autocommitted stores, stores on a scratch base and its closing, find by code,
-// extent walk in index order, loads through lazy references, each over N = 100 000 small objects
-// in a database under /tmp; how the key rows of a scratch base grow with its objects, and how the
-// rows of one spill to a file.
+// extent walk in index order, loads through lazy references, aborted transactions, each over
+// N = 100 000 small objects in a database under /tmp; how the key rows of a scratch base grow with
+// its objects, and how the rows of one spill to a file and are put back by a rollback.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +42,20 @@
 std::string Code(int i) {
   std::string s = std::to_string((i * 7919) % kN);  // not in insertion order
   return "C" + std::string(6 - s.size(), '0') + s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Looks up the objects of a code in the extent; there must be one.
+void FindCode(PtAllSetOf<Small>& extent, PtBase* base, const std::string& wanted) {
+  PtQueryOf<Small> q;
+  q.PutMember(Small::PtClass().Identifier(), 0, 11, 1, wanted.c_str(), 1);
+  PtOnDemandSet found(base);
+  if (extent.Query(&q, &found) != 0) std::abort();
 }
 
 // A fresh database folder in a fresh temporary directory.
@@ -112,6 +126,80 @@
 }
 BENCHMARK(BM_StoreScratchAndClose)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Transactions given up on a base of N objects, all of them held in memory, on an ordinary base
+// (argument 0) and on a scratch one (argument 1): one that changed every object, its code too; one
+// that deleted every object; one that stored N new ones. Only the aborts are timed, not the work
+// they undo. After each, the base must hold its N objects as they were.
+void BM_AbortTransaction(benchmark::State& state) {
+  const bool scratch = state.range(0) != 0;
+  double changed = 0, deleted = 0, added = 0;
+  for (auto _ : state) {
+    PtBase* base = FreshBase("abort");
+    if (scratch && base->UseScratchStorage() != 0) std::abort();
+    std::vector<Small*> held;
+    held.reserve(kN);
+    if (base->BeginTransaction(0) != 0) std::abort();
+    for (int i = 0; i < kN; ++i) {
+      auto* o = new Small(Code(i), i);
+      o->Assign(base);
+      if (o->Store() != 0) std::abort();
+      held.push_back(o);
+    }
+    {
+      // A scratch base builds its key rows at the first lookup: the aborts must meet them built.
+      PtAllSetOf<Small> extent(base);
+      FindCode(extent, base, Code(0));
+    }
+    if (base->CommitTransaction() != 0) std::abort();
+
+    // Does the work in a transaction, aborts it and checks the base; answers the abort's seconds.
+    const auto aborted = [&](const auto& work) {
+      if (base->BeginTransaction(0) != 0) std::abort();
+      work();
+      const auto start = Clock::now();
+      if (base->AbortTransaction() != 0) std::abort();
+      const double took = SecondsSince(start);
+      PtAllSetOf<Small> extent(base);
+      if (extent.GetNum() != kN) std::abort();
+      for (int i = 0; i < kN; ++i)
+        if (!held[i]->IsStored() || held[i]->orden_ != i) std::abort();
+      for (int i = 0; i < kN; i += 1000) FindCode(extent, base, Code(i));
+      return took;
+    };
+    changed += aborted([&] {
+      for (int i = 0; i < kN; ++i) {
+        held[i]->codigo_ = PtString("D" + std::to_string(i));
+        held[i]->orden_ = i + 1;
+        if (held[i]->Store() != 0) std::abort();
+      }
+    });
+    deleted += aborted([&] {
+      for (Small* o : held)
+        if (o->Delete() != 0) std::abort();
+    });
+    added += aborted([&] {
+      for (int i = 0; i < kN; ++i) {
+        auto* o = new Small("D" + std::to_string(i), kN + i);
+        o->Assign(base);
+        if (o->Store() != 0) std::abort();
+        o->Forget();
+      }
+    });
+    for (Small* o : held) o->Forget();
+    if (PtBase::POET()->UngetBase(base) != 0) std::abort();
+    state.SetIterationTime(changed + deleted + added);
+  }
+  state.counters["abort_changed_ns_per_object"] = changed * 1e9 / kN;
+  state.counters["abort_deleted_ns_per_object"] = deleted * 1e9 / kN;
+  state.counters["abort_new_ns_per_object"] = added * 1e9 / kN;
+}
+BENCHMARK(BM_AbortTransaction)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Key rows on a scratch base as the validator's working database meets them, over N = 834, 8 340
 // and 83 400 objects (the real budget file's chapters, ten and a hundred times as many): N objects
 // stored with their key rows left unbuilt; the first lookup by code, which builds the rows of all
@@ -122,16 +210,6 @@
   const int n = static_cast<int>(state.range(0));
   // Distinct codes for 2N objects, not in the order they are made.
   const auto code = [n](int i) { return "K" + std::to_string((static_cast<int64_t>(i) * 7919) % (2 * n)); };
-  const auto find = [](PtAllSetOf<Small>& extent, PtBase* base, const std::string& wanted) {
-    PtQueryOf<Small> q;
-    q.PutMember(Small::PtClass().Identifier(), 0, 11, 1, wanted.c_str(), 1);
-    PtOnDemandSet found(base);
-    if (extent.Query(&q, &found) != 0) std::abort();
-  };
-  using Clock = std::chrono::steady_clock;
-  const auto seconds = [](Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-  };
   double build = 0, lookups = 0, adds = 0;
   for (auto _ : state) {
     PtBase* base = FreshBase("keys");
@@ -147,14 +225,14 @@
     store(0, n);
     PtAllSetOf<Small> extent(base);
     auto start = Clock::now();
-    find(extent, base, code(0));
-    build = seconds(start);
+    FindCode(extent, base, code(0));
+    build = SecondsSince(start);
     start = Clock::now();
-    for (int i = 0; i < n; ++i) find(extent, base, code(i));
-    lookups = seconds(start);
+    for (int i = 0; i < n; ++i) FindCode(extent, base, code(i));
+    lookups = SecondsSince(start);
     start = Clock::now();
     store(n, 2 * n);
-    adds = seconds(start);
+    adds = SecondsSince(start);
     if (base->CommitTransaction() != 0 || PtBase::POET()->UngetBase(base) != 0) std::abort();
     state.SetIterationTime(build + lookups + adds);
   }
@@ -174,8 +252,11 @@
 // a threshold of 1 MB held in memory), over N = 20 000, 200 000 and 2 000 000 rows of 40 to 160
 // bytes: a first pass (an outermost level) writes N rows; a second writes N more and writes again
 // one row in four of the first pass (logged for its rollback, some twice); a third reads back every
-// row of the first pass in order. Each spill writes the rows held in memory since the last one and
-// the bytes the undo log keeps, so the time per row of each pass stays flat as N grows.
+// row of the first pass in order; a fourth replaces, removes and adds rows, N / 4 of each, and is
+// rolled back, which puts back rows that mostly lie in the file by then. Each spill writes the rows
+// held in memory since the last one and the bytes the undo log keeps, so the time per row of each
+// pass stays flat as N grows. Of the fourth pass only the rollback is timed, in a counter of its
+// own: the benchmark's time and its counts of spills and file reads are those of the first three.
 void BM_SpillScale(benchmark::State& state) {
   const auto n = static_cast<uint64_t>(state.range(0));
   const auto oid = [](uint64_t cls, uint64_t seq) { return cls << 40 | seq; };
@@ -184,13 +265,9 @@
     row.assign(40 + seq * 7919 % 121, static_cast<char>('a' + (seq + static_cast<uint64_t>(pass)) % 26));
     return std::string_view(row);
   };
-  using Clock = std::chrono::steady_clock;
-  const auto seconds = [](Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-  };
   // Sums over the iterations: the smaller cases run more often, so no one's first touch of fresh
   // memory and of the file decides its figure.
-  double first = 0, second = 0, reads = 0;
+  double first = 0, second = 0, reads = 0, rollbacks = 0;
   ptdb::MemoryStore::SpillCounts counts;
   for (auto _ : state) {
     char pattern[] = "/tmp/bench_spill_XXXXXX";
@@ -202,7 +279,7 @@
       store.Begin(0);
       for (uint64_t seq = 1; seq <= n; ++seq) store.Put(oid(1 + seq % 3, seq), bytes(seq, 1));
       store.Commit(0);
-      const double one = seconds(start);
+      const double one = SecondsSince(start);
       first += one;
       start = Clock::now();
       store.Begin(0);
@@ -212,18 +289,35 @@
         if (seq % 64 == 0) store.Put(oid(1 + seq % 3, seq), bytes(seq, 3));
       }
       store.Commit(0);
-      const double two = seconds(start);
+      const double two = SecondsSince(start);
       second += two;
       start = Clock::now();
       size_t read = 0;
       std::string_view got;
       for (uint64_t seq = 1; seq <= n; ++seq)
         if (store.Get(oid(1 + seq % 3, seq), got)) read += got.size();
-      const double three = seconds(start);
+      const double three = SecondsSince(start);
       reads += three;
       if (read == 0) std::abort();
       counts = store.spill_counts();
       state.SetIterationTime(one + two + three);
+
+      const auto added = [&](uint64_t seq) { return oid(4, 2 * n + 1 + seq / 4); };
+      store.Begin(0);
+      for (uint64_t seq = 1; seq <= n; ++seq) {
+        if (seq % 4 == 0) store.Put(oid(1 + seq % 3, seq), bytes(seq, 4));
+        if (seq % 4 == 1 && !store.Remove(oid(1 + seq % 3, seq))) std::abort();
+        if (seq % 4 == 2) store.Put(added(seq), bytes(seq, 4));
+      }
+      start = Clock::now();
+      store.Rollback(0);
+      rollbacks += SecondsSince(start);
+      // Every row of the first pass has the bytes last committed for it, and no added row is left.
+      for (uint64_t seq = 1; seq <= n; ++seq) {
+        const int pass = seq % 64 == 0 ? 3 : seq % 4 == 0 ? 2 : 1;
+        if (!store.Get(oid(1 + seq % 3, seq), got) || got != bytes(seq, pass)) std::abort();
+        if (seq % 4 == 2 && store.Get(added(seq), got)) std::abort();
+      }
     }
     std::filesystem::remove_all(pattern);
   }
@@ -232,6 +326,7 @@
   state.counters["first_pass_ns_per_row"] = per_row(first);
   state.counters["second_pass_ns_per_row"] = per_row(second);
   state.counters["read_ns_per_row"] = per_row(reads);
+  state.counters["rollback_ns_per_row"] = per_row(rollbacks);
   state.counters["spills"] = static_cast<double>(counts.spills);
   state.counters["file_reads_per_1000_rows"] =
       static_cast<double>(counts.file_reads) * 1000.0 / static_cast<double>(n);
